The code that handles an incoming stockpile order does too much in one place. It matches names to cards, fills the slots no name matched, copies whole cards through a temporary list of optionals and updates the game state. The promise that no card is lost or duplicated is therefore hard to check by reading. The rule that card names are trimmed is also repeated separately for sending and for matching. Please rework this so that the new order is decided apart from the game state and the trimming rule is stated once. The resulting stockpile and the names sent must stay the same.

The handler for Protocol::StockOrder takes a copy of the stockpile, limits the work to as many top cards as there are names, and then does three jobs at once. It matches names to cards, fills the slots that no name matched, and moves the card values themselves, first into a list of std::optional<PileCard> and then back into the stockpile. The result is correct, but the important part, which card goes where, is spread over placed, taken, unnamed and the final copying loop.

What the handler must guarantee is that the stockpile keeps the same cards, with each card placed exactly once. The class declaration makes that promise too. In terms of positions, it means that the chosen positions are a permutation of the top positions. The present code never holds that permutation as a value. It only holds copies of cards, and two cards with the same name cannot be told apart by name when someone checks the result.

So I want the decision to be a list of positions, computed by a function in the anonymous namespace that knows nothing of GameState or the signal. I call it sourcePositions. It takes the top cards and the order, and returns for each slot the position of the card that belongs there. The handler then only reads the stockpile, applies the positions, stores the result and emits pilesChanged.

The matching rule has to stay exactly as it is, including the detail that among cards sharing a name the last one is taken first. That looks like an arbitrary choice, and taking the first one might seem more natural. But the present comment states it openly, so it is documented behaviour, and changing it would alter which of two same-named cards ends up on top. I therefore keep the hash from name to positions and the takeLast call.

With top cards A, B, A and names A, X, A, the present code puts the card from position 2 into slot 0, finds nothing for X, and puts the card from position 0 into slot 2. It then fills slot 1 with B, the only card nobody took. The new function returns 2, 1, 0 for the same input, and applying those positions gives the same three cards in the same slots. That example already explains the algorithm well, so it moves to the comment on the function, now phrased in positions.

A second example covers an order shorter than the stockpile. With cards A, B, C and names X, B, count is 2. B matches position 1, and slot 0 receives position 0 because A is left over. Today that leaves A, B, C, and the new positions 0, 1 leave the same, with C outside the range that is written at all.

Applying the positions has one trap. If the handler read from the same list that it writes to, positions 2, 1, 0 would go wrong: slot 0 would receive the card from position 2, and slot 2 would then read slot 0 and get that same card again, losing the first A. The handler therefore takes the top cards with stockpile.first(count) into a separate constant list and reads only from that. QList shares its data until one side is written to, so keeping this second list is safe and simple.

In place of an empty optional, an unmatched slot holds -1 while the function runs. No card can have that position, and the constant gets a name so that the comparison reads clearly. Every -1 is replaced before the function returns, because the number of unmatched slots equals the number of positions not taken. The same equality keeps the loop that skips taken positions within bounds, just as it does now.

The limit on count stays in the handler, where std::min of the number of names and the stockpile size already sits with its comment. Surplus names are dropped there, and an empty order or an empty stockpile gives a count of 0, for which first(0) is valid and no slot is visited. The new function relies on the order holding at least as many names as there are top cards, so its comment must say so.

The other half of the work is the trimming rule. The names helper trims each card name before it goes out, and the order handler trims both the stockpile's names and the received ones. These must agree, since an order probably repeats names that were sent earlier. I put the rule into a small function, listedName, and use it in all three places. It takes the name rather than a PileCard, because the received names are plain strings and need the same treatment.

An alternative would be to keep the optionals and only move the block into a function returning the new stockpile. That would shorten the handler, but the permutation would remain implicit and the cards would still be copied into an intermediate list. Returning positions is barely longer, and it removes the need for std::optional here, so the include for it goes as well.

A test can go through the handler and compare the stockpile before and after. It should pin the A, B, A case with cards that differ in something besides their name if PileCard allows that, because names alone cannot show which A came first. It should also cover an order with fewer names than cards, one with more, one where no name matches and the order stays as it was, and names with surrounding spaces. In each case pilesChanged should still be emitted, because the handler does that unconditionally.

@@ -11,9 +11,14 @@
 #include <QHash>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
+
+// The form of a card name that is sent to the opponent and by which its orders are matched.
+QString listedName(const QString& name)
+{
+    return name.trimmed();
+}
 
 QStringList names(const QList<PileCard>& cards, qsizetype count)
 {
@@ -21,8 +26,43 @@
     result.reserve(count);
     // Takes the first count cards; count must not exceed the list's length.
     for (qsizetype i = 0; i < count; ++i)
-        result.append(cards[i].name.trimmed());
+        result.append(listedName(cards[i].name));
     return result;
+}
+
+// For each slot among the top cards, the position in top of the card that goes there; every
+// position stands in the result exactly once. The order must hold at least as many names as top
+// has cards.
+// With top cards A, B, A and names A, X, A: the first A takes position 2, X finds nothing, and
+// the second A takes position 0. The slot of X gets position 1, which nobody took: 2, 1, 0.
+QList<qsizetype> sourcePositions(const QList<PileCard>& top, const Protocol::StockOrder& order)
+{
+    constexpr qsizetype unmatched = -1;
+    const qsizetype count = top.size();
+    // Where each name stands among the top cards; of cards sharing a name the last comes first.
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < count; ++i)
+        positions[listedName(top[i].name)].append(i);
+    QList<qsizetype> sources(count, unmatched);
+    QList<bool> taken(count, false);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto found = positions.find(listedName(order.names[i]));
+        if (found == positions.end() || found->isEmpty())
+            continue;
+        const qsizetype from = found->takeLast();
+        sources[i] = from;
+        taken[from] = true;
+    }
+    // Unmatched slots are filled in order with the positions nobody took.
+    qsizetype unnamed = 0;
+    for (qsizetype& source : sources) {
+        if (source != unmatched)
+            continue;
+        while (taken[unnamed])
+            ++unnamed;
+        source = unnamed++;
+    }
+    return sources;
 }
 
 } // namespace
@@ -76,34 +116,11 @@
     QList<PileCard> stockpile = state.stockpile();
     // Only as many top cards as there are names are reordered; the cards below keep their place.
     const qsizetype count = std::min(order.names.size(), stockpile.size());
-    // Where each name stands among the top cards; of cards sharing a name the last comes first.
-    QHash<QString, QList<qsizetype>> positions;
+    // Read from a list of its own, so that no card is overwritten before it has been moved.
+    const QList<PileCard> top = stockpile.first(count);
+    const QList<qsizetype> sources = sourcePositions(top, order);
     for (qsizetype i = 0; i < count; ++i)
-        positions[stockpile[i].name.trimmed()].append(i);
-    QList<std::optional<PileCard>> placed(count);
-    QList<bool> taken(count, false);
-    // With top cards A, B, A and names A, X, A: the first A takes the card at position 2, X finds
-    // nothing, and the second A takes position 0.
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto found = positions.find(order.names[i].trimmed());
-        if (found == positions.end() || found->isEmpty())
-            continue;
-        const qsizetype from = found->takeLast();
-        placed[i] = stockpile[from];
-        taken[from] = true;
-    }
-    qsizetype unnamed = 0;
-    // Slots left empty are filled in order with the cards nobody took: in the example slot 1 gets
-    // B from position 1, giving A, B, A.
-    for (qsizetype i = 0; i < count; ++i) {
-        if (placed[i])
-            continue;
-        while (taken[unnamed])
-            ++unnamed;
-        placed[i] = stockpile[unnamed++];
-    }
-    for (qsizetype i = 0; i < count; ++i)
-        stockpile[i] = *placed[i];
+        stockpile[i] = top[sources[i]];
     state.setStockpile(stockpile);
     emit m_context.events.pilesChanged();
 }
